A new sound can be dropped even though some of the voices have nothing left to play. This happens when the requests arrive just after sounds have mixed their last block, or when requests for sounds that were not loaded come ahead of it in the same callback. A request should be dropped only when every voice still has blocks to mix, so that players hear the sounds they trigger.

The cause is the order of work inside one callback. `take_requests` looks for a voice whose `voice_block` is 0, but, stop-all requests aside, a voice whose sound has ended is set back to 0 only in `mix_voice`, when `block > sound.blocks`. As `mix_voice` works on voices that already hold a sound, that happens after the requests have been placed. For the length of one pass, a voice with nothing left to mix therefore counts as busy. Sounds with `blocks` of 0 or -1 are worse: the check `code < sound_count` lets them in, so they occupy a voice that contributes no sample at all.

Take 16 voices that all play a sound with `blocks` 1. After their only block is mixed, each `voice_block` is 2. If a request arrives before the next callback, the present search finds no 0 and drops it, and then `mix_voice` frees all 16 voices, so that buffer is silent. With the new lines the 16 voices go back to 0 first, because 2 is greater than 1, and the request starts in voice 0. Similarly, with all voices free, 16 requests for a sound with `blocks` -1 followed by one for a loaded sound lose the last request today. Afterwards the first 16 take no voice, and the loaded sound gets voice 0.

I considered freeing the voice in `mix_voice` as soon as its last block is mixed. That would cure the first case, but it would change the value `voice_block` holds between callbacks, and that array is declared in a header where a test could read it. Sweeping at the start of `take_requests` keeps that value: a voice still ends its last block at `blocks + 1` and returns to 0 in the following callback. The sweep alone does not cover sounds without blocks, since their requests arrive after it, so the request check has to require `blocks > 0` as well.

With both in place, the early return in `mix_voice` has no case left. A voice that survives the sweep has `block <= sound.blocks`, and a newly started one has block 1 of a sound with at least one block. This relies on the bank not changing while the callback runs, which is what its declaration promises. A comment in `mix_voice` should state the bound, because the pointer arithmetic depends on it. A sound with blocks but a null `pcm` is different: it must still take a voice and count through its blocks in silence, so I test `blocks` and not `pcm`.

Tests should pin both examples through `mix_audio`, checking the samples written and not just the voice arrays. A third case should fill all 16 voices with sounds that still have a block to mix and confirm that a further request is dropped, since that limit stays. A last one should keep the null `pcm` sound occupying its voice for its full length.

@@ -20,16 +20,29 @@
 // overflow, and clipping happens only at the output.
 static_assert(voice_count * 32768LL <= INT_MAX);
 
-// Turns the requests pending at the start of the call into voices.
+// Frees the voices whose sound has no block left to mix.
+void free_ended_voices()
+{
+    for (int voice = 0; voice < voice_count; ++voice) {
+        if (voice_block[voice] != 0 && voice_block[voice] > sound_bank[voice_sound[voice]].blocks)
+            voice_block[voice] = 0;
+    }
+}
+
+// Turns the requests pending at the start of the call into voices. Voices whose sound has ended
+// are freed first, so that they are there for the new requests.
 void take_requests()
 {
+    free_ended_voices();
     SoundDrain drain;
     for (int request; take_sound(request, drain);) {
         const int code = request & code_bits_mask;
         if (code == SND_STOP_ALL) {
             for (int& block : voice_block)
                 block = 0;
-        } else if (code < sound_count) {
+        } else if (code < sound_count && sound_bank[code].blocks > 0) {
+            // A sound that was never loaded (blocks 0 or -1) has nothing to play and must not
+            // take a voice from one that has.
             for (int voice = 0; voice < voice_count; ++voice) {
                 if (voice_block[voice] == 0) {
                     voice_block[voice] = 1;
@@ -45,11 +58,8 @@
 {
     const int block = voice_block[voice];
     const SoundSample& sound = sound_bank[voice_sound[voice]];
-    if (block > sound.blocks) {
-        // Past its last block, or a sound that was never loaded (blocks 0 or -1).
-        voice_block[voice] = 0;
-        return;
-    }
+    // block is at most sound.blocks here: take_requests has freed the voices past their last
+    // block, and starts only sounds that have one.
     voice_block[voice] = block + 1;
     if (sound.pcm == nullptr)
         return;   // its buffer could not be allocated: silence for as long as it would last
